When the draped-pattern test fails, its message gives the largest colour error but not where it lies or which colours are involved. The failure text should also give that probe's screen pixel, source position, shown colour and expected colour, so a misplaced drape can be told from an unpainted one.

The polling lambda compares each probed pixel with the pattern and keeps three numbers: how many probes it made, how many were outside kTolerance, and the largest channel difference in worst. The assertion message prints those three and nothing else. The position and colours behind worst are locals of the inner loop and are lost as soon as the next probe runs. A shifted mapping, a missing tile and a polygon that was never painted can therefore all produce similar text, and telling them apart probably means inspecting a picture by hand.

Take a probe at source position (300.6, 200.2) where the screen shows (128, 128, 128). The pattern there is (150, 100, 64), so the channel differences are 22, 28 and 64. If that is the largest error, the message today ends in "worst 64". With the description added, it goes on to give the pixel, the source position 300.6, 200.2, the shown colour 128 128 128 and the pattern 150 100 64. Equal channels at that point suggest bare grey ground. A shown colour of (160, 100, 64) would instead point to a horizontal shift of about 20 source pixels.

I keep the description of one probe, replaced whenever a larger difference turns up, because worst already singles that probe out and the two then always agree. Listing every wrong probe could fill the log with thousands of entries when the polygon is not painted. On a tie the first probe found stays. The text is formatted with std::snprintf into a small local buffer, so no helper type is needed.

The lambda runs once per poll, so the description has to be emptied together with the counters. Otherwise a frame with too few probes and no error could show a position from an earlier frame. With worst at 0 the message simply ends after that number. The pass condition stays as it is, with more than 1000 probes and none wrong, and so does the tolerance comparison, so what the test accepts does not change.

@@ -91,23 +91,33 @@
     p->ClipRefresh(kRefreshAfterChange);
 
     int probes = 0, wrong = 0, worst = 0;
+    // The worst probe's place and colours, for the failure text.
+    char where[160] = "";
     const double s = kZ / view.camera.height;
     const double margin = 8;
     ASSERT_TRUE(orvtest::PollUntil([&] {
       if (view.redraw() != 0) return false;
       probes = wrong = worst = 0;
+      where[0] = '\0';
       for (int y = 2; y < kH - 2; y += 4)
         for (int x = 2; x < kW - 2; x += 4) {
           const double u = view.camera.x + (x + 0.5 - kW / 2.0) / s, w = -view.camera.y + (y + 0.5 - kH / 2.0) / s;
           if (u < 100 + margin || w < 100 + margin || u > 420 - margin || w > 420 - margin) continue;
           const uint8_t* c = &view.rgb[(size_t(y) * size_t(view.width) + size_t(x)) * 3];
-          const int dr = std::abs(c[0] - int(u / 2)), dg = std::abs(c[1] - int(w / 2)), db = std::abs(c[2] - 64);
-          worst = std::max({worst, dr, dg, db});
+          const int red = int(u / 2), green = int(w / 2), blue = 64;
+          const int dr = std::abs(c[0] - red), dg = std::abs(c[1] - green), db = std::abs(c[2] - blue);
+          const int off = std::max({dr, dg, db});
+          if (off > worst) {
+            worst = off;
+            std::snprintf(where, sizeof(where),
+                          " at pixel (%d, %d), source (%.1f, %.1f): shows %d %d %d, pattern %d %d %d", x, y, u, w,
+                          c[0], c[1], c[2], red, green, blue);
+          }
           ++probes;
           if (dr > kTolerance || dg > kTolerance || db > kTolerance) ++wrong;
         }
       return probes > 1000 && wrong == 0;
-    })) << probes << " probes, " << wrong << " wrong, worst " << worst;
+    })) << probes << " probes, " << wrong << " wrong, worst " << worst << where;
     orvtest::SaveViewPicture(view, "smooth");
   });
   EXPECT_EQ(rc, 0) << error;
